In the demo fight script, the length of an attack beat is a bare frame count such as 69 or 84. Anyone retiming the fight has to work out the number of blows by hand from figures in a comment. Let the beats that stand for a set number of punches or kicks be written as that number. The fight itself must stay the same, frame for frame.

Each entry of `kFight` holds a frame count and the keys held for that long. For walking or waiting, frames are the natural unit. For attacks they are not, because the author thinks in blows: the trailing comments say "three punches land" or "four kicks land", while the entries say 69 and 84. The link between the two exists only in the comment above `Beat`, which gives about 23 frames per punch and 21 per kick. To change a beat from three punches to four, I have to find that comment, multiply, and pick the right one of two similar factors. If I pick the wrong one, the table still compiles and looks plausible.

I turn the two figures into `kPunchFrames` and `kKickFrames`, and add `Punches(count)` and `Kicks(count)`, which return the frames for that many attacks. An entry then reads `{ Punches(3), { kPunch1 } }`. The alternative is a repeat count as a third member of `Beat`, but then whatever expands the table must also know about it, and the walking and waiting beats gain a member they do not need. With plain `constexpr` functions, `Beat` keeps its two members and `frames` still means frames. A helper returning a whole `Beat` would be worse: its `std::initializer_list` would refer to an array that is gone once the helper returns.

The five beats with a set number of blows convert exactly. `{ 69, { kPunch1 } }` holds the key for 69 frames today, and `Punches(3)` is 3 times 23, again 69. `{ 84, { kKick1 } }` becomes `Kicks(4)`, which is 4 times 21, again 84. Likewise 63 is `Kicks(3)`, 92 is `Punches(4)` and 42 is `Kicks(2)`. This exactness matters because the generator writes the result of `DemoFightPolls()` into `DEMO.KEYS`, one line per Poll, so a single frame more or less would shift every later key in the replay.

The closing beat of 735 frames needs separate thought. It also holds `kKick1`, and 735 happens to be 35 times 21, so `Kicks(35)` would give the same value. I still leave it in frames. Its length is set by the frame on which the knock-out ends, not by a count of kicks, and after a retiming it need not be a multiple of 21. Writing it as kicks would invite someone to round it. The comment above the table should say this, or the one remaining bare number on an attack key looks like an oversight.

The per-attack figures are approximate, as the present comment says, so the comment on the new functions keeps the word "about". No new test is needed for the arithmetic. What has to hold is that the fight still ends with the knock-out on the same frame, and according to the comment above the table, the demo test in `GameFixture` watches for that. Comparing the generated `DEMO.KEYS` before and after would also confirm that the polls are identical.

@@ -15,17 +15,33 @@
 constexpr uint8_t kRight2 = kDikD, kLeft2 = kDikA, kCrouch2 = kDikS, kJump2 = kDikW;
 constexpr uint8_t kPunch2 = kDikTab, kKick2 = kDikCapital;
 
-// A stretch of the fight: these keys held for this many frames. A held attack key attacks again
-// as soon as the last attack is over, so a beat of n punches lasts about 23 × n frames (21 for
-// kicks); a hit fighter cannot answer for 16 frames.
+// A stretch of the fight: these keys held for this many frames. A beat of a set number of attacks
+// takes its frames from Punches() or Kicks(); a hit fighter cannot answer for 16 frames.
 struct Beat {
     int frames;
     std::initializer_list<uint8_t> keys;
 };
 
+// The frames one attack takes. A held attack key attacks again as soon as the last attack is over.
+constexpr int kPunchFrames = 23;
+constexpr int kKickFrames = 21;
+
+// About how many frames the attack key is held for `count` attacks in a row.
+constexpr int Punches(int count)
+{
+    return count * kPunchFrames;
+}
+
+constexpr int Kicks(int count)
+{
+    return count * kKickFrames;
+}
+
 // The last beat lasts exactly until the frame on which fighter 2's knock-out ends: the replay then
 // reads Escape, which ends the wait after the match at once. Redrawn fighters can change where
 // blows land; the demo test (GameFixture) says so when the fight no longer ends this way.
+// That beat is therefore given in frames and not in Kicks(), though it holds a kick key: the
+// knock-out sets its length, not a number of blows.
 // clang-format off
 const Beat kFight[] = {
     { 15, {} },                          // both wait for the bell
@@ -33,22 +49,22 @@
     { 32, { kJump1 } },                  // fighter 1 jumps on the spot
     { 8,  { kCrouch2 } },                // fighter 2 ducks
     { 11, { kRight1, kLeft2 } },         // both close in to the gap of 20
-    { 69, { kPunch1 } },                 // three punches land
+    { Punches(3), { kPunch1 } },         // three punches land
     { 6,  {} },
-    { 63, { kKick2 } },                  // fighter 2 kicks back three times
+    { Kicks(3), { kKick2 } },            // fighter 2 kicks back three times
     { 12, {} },
     { 12, { kLeft1, kRight2 } },         // both back off to 140 apart
     { 32, { kJump2, kLeft2 } },          // fighter 2 leaps in
     { 3,  { kRight1 } },                 // and fighter 1 steps up
-    { 84, { kKick1 } },                  // four kicks land
+    { Kicks(4), { kKick1 } },            // four kicks land
     { 6,  {} },
     { 12, { kCrouch1 } },                // fighter 1 ducks
-    { 92, { kPunch2 } },                 // and takes four punches
+    { Punches(4), { kPunch2 } },         // and takes four punches
     { 12, {} },
     { 30, { kLeft1 } },                  // fighter 1 backs off to the edge; the scene scrolls
     { 32, { kJump1, kRight1 } },         // and jumps back in
     { 8,  { kRight1 } },
-    { 42, { kKick2 } },                  // fighter 2 kicks twice
+    { Kicks(2), { kKick2 } },            // fighter 2 kicks twice
     { 12, {} },
     { 735, { kKick1 } },                 // fighter 1 kicks until fighter 2 is down
 };
